The warm-up test checks the packets of a one-pass encode only by their times and their keyframe flags. It would still pass if a kept packet carried another frame's picture, or if the first keyframe could not be decoded without the packets that were thrown away. The test should also prove that the output plays on its own from its first packet. For each title length it covers, decoding the kept packets must give every frame in order, and each decoded picture must be the one sent for that time.

The sink in this test asks warmUp.Keep about every packet and, for the ones it accepts, records three things: the pts, the dts and whether AV_PKT_FLAG_KEY is set. The packet's data is dropped. Whatever the test checks afterwards can therefore rest only on times and flags, such as the last time being 100 + row.frames - 1 and the decoding times rising strictly. Nothing looks at what the viewer would see.

That is a real gap for this class, because RateWarmUp sends the first frames to the encoder twice: once as copies whose packets are thrown away, and once as themselves, moved later by the warm-up's length. Two faults are specific to that scheme. A kept packet could carry the right time but the wrong picture. The output could also begin at a packet that is flagged as a keyframe, while it or the packets after it still depend on something in the discarded part. In both cases the pts, the dts and the flags can look perfect.

The direct way to rule out both is to decode the kept packets, and only those, with a fresh decoder. Parsing the first packet for an IDR slice would be an alternative, but it would say nothing about the later pictures, and it would tie the test to bitstream details. Comparing kept packets with the packets of a plain encode would not work either, since the whole point of the warm-up is that the rate control makes different choices. Decoding asks the question that matters to a player.

The decoder gets no extradata from the encoder. The setup probably leaves globalHeader at its default of false, in which case libx264 puts its parameter sets in the stream with each IDR picture. The stream must then bring its own headers at its first kept packet. That fits the promise in VideoEncoderSetup that a forced keyframe starts the stream anew when there is a warm-up. Handing over the encoder's parameters would only make the check weaker.

To judge a decoded picture, I need to know what was sent. The luma formula currently sits inside Picture's loop, so I move it into a small function, Luma, that both the maker of the pictures and the comparison use. The values do not change: at pts 100, x 0 and y 0 it still gives 188, and chroma stays a flat 128. Writing the formula a second time in the comparison would let the two drift apart.

H.264 at this bitrate is lossy, so an exact comparison is out of the question, and a fixed error bound would be a number I have to guess and then defend whenever x264 changes. The ramp offers something better. Each frame moves it by 7 levels modulo 256, so neighbouring pictures differ by at least 7 at every pixel. I therefore require the summed absolute luma difference to the picture's own time to be smaller than the difference to the time before and to the time after. That needs no threshold. It holds whenever the mean coding error stays below 3.5 levels, and these simple ramps should stay well inside that.

Here is the fault I have in mind, with values. Suppose the packet for time 108 carried the picture of time 100. The current checks accept it, because its pts is still 108. With the decoded picture in hand, the pixel at x 0, y 0 is about 188, while the ramp for 108 gives 244 there and the ramp for 107 gives 237. The differences are 56 and 49, and apart from the pixels where the ramp wraps, the rest of the picture behaves the same way. The picture then lies nearer to 107 than to 108, so the comparison fails as it should. For a correct picture at time 100, that pixel is about 188, against 181 for time 99 and 195 for time 101, so its own time wins on both sides.

Keeping the packets needs some care with ownership. The sink only borrows the AVPacket, and Encode probably reuses it for the next one, so I take a reference with av_packet_clone and hold it in a PacketPtr. The clone has to happen after Keep has run, because Keep is what puts the packet back in its own time. The decoder then passes that pts on to the picture.

The decoder delays pictures when the stream has B-frames, so it has to be drained with a null packet at the end, or the last pictures would be missing. After that, the number of pictures must equal row.frames, which also covers titles shorter than their warm-up. The pictures come out in display order, so the picture at index i must have the time 100 + i. I also assert the 64 by 64 size before comparing, so that a wrongly decoded header cannot turn into a misleading sum.

If the decoder cannot be opened, the helper reports a failure in words and returns no pictures, which makes the count check stop the test. The FFmpeg build behind the engine probably includes the H.264 decoder, since a transcoder needs it for its sources, but that still has to be checked for every platform the tests run on.

I keep this inside the existing test and do not start a second one. The encode loop, the send callback and the rows are exactly what the new checks need, and a copy would only repeat them. The existing checks on times, flags and decoding order stay as they are and run first, so a plain timing fault is still reported as one before any decoding happens.

@@ -1,15 +1,24 @@
 // The start of a one-pass x264 encode, warmed up: what the encoder gives
 // out for the warm-up is left out, and the output holds every frame once,
-// in its own time, from a keyframe.
+// in its own time, from a keyframe. A decoder given only that output shows
+// every frame's own picture.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "rate_warm_up.h"
 
 namespace norv_engine {
 namespace {
+
+// The luma at x, y of the picture for pts: a ramp that moves by 7 levels a frame, modulo 256.
+// For example, at pts 100, x 0 and y 0 it is 700 & 0xff, which is 188.
+uint8_t Luma(int x, int y, int64_t pts) {
+    return static_cast<uint8_t>((x * 3 + y + pts * 7) & 0xff);
+}
 
 // Builds a 64×64 frame whose luma is a ramp shifted by pts, so each frame differs, and whose
 // chroma is a flat 128; the loop writes the whole linesize, padding included.
@@ -23,14 +32,48 @@
         const int rows = plane == 0 ? 64 : 32;
         for (int y = 0; y < rows; ++y) {
             for (int x = 0; x < frame->linesize[plane]; ++x) {
-                // For example, at pts 100, x 0 and y 0 the luma value is 700 & 0xff, which is 188.
                 frame->data[plane][y * frame->linesize[plane] + x] =
-                    static_cast<uint8_t>(plane == 0 ? (x * 3 + y + pts * 7) & 0xff : 128);
+                    plane == 0 ? Luma(x, y, pts) : uint8_t{128};
             }
         }
     }
     frame->pts = pts;
     return frame;
+}
+
+// The sum of the absolute luma differences between a decoded picture and the one made for pts.
+int64_t LumaDistance(const AVFrame& decoded, int64_t pts) {
+    int64_t sum = 0;
+    for (int y = 0; y < decoded.height; ++y) {
+        for (int x = 0; x < decoded.width; ++x) {
+            sum += std::abs(decoded.data[0][y * decoded.linesize[0] + x] - Luma(x, y, pts));
+        }
+    }
+    return sum;
+}
+
+// Decodes packets with a fresh decoder that is given nothing else, so the stream must bring its
+// own headers; returns the pictures in the order they are shown.
+std::vector<FramePtr> DecodeAlone(const std::vector<PacketPtr>& packets) {
+    std::vector<FramePtr> shown;
+    CodecContextPtr decoder(avcodec_alloc_context3(avcodec_find_decoder(AV_CODEC_ID_H264)));
+    if (!decoder || avcodec_open2(decoder.get(), nullptr, nullptr) < 0) {
+        ADD_FAILURE() << "the H.264 decoder cannot be opened";
+        return shown;
+    }
+    const auto send = [&](const AVPacket* packet) {
+        EXPECT_GE(avcodec_send_packet(decoder.get(), packet), 0);
+        FramePtr frame(av_frame_alloc());
+        while (avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
+            shown.push_back(std::move(frame));
+            frame.reset(av_frame_alloc());
+        }
+    };
+    for (const PacketPtr& packet : packets) {
+        send(packet.get());
+    }
+    send(nullptr); // the end: the decoder gives out the pictures it still holds
+    return shown;
 }
 
 TEST(RateWarmUp, TheOutputHoldsEachFrameOnceFromAKeyframe) {
@@ -62,11 +105,13 @@
         RateWarmUp warmUp(row.warmUp);
         std::vector<int64_t> pts, dts;
         std::vector<bool> keys;
+        std::vector<PacketPtr> packets;
         const auto sink = [&](AVPacket* packet) {
             if (warmUp.Keep(packet)) {
                 pts.push_back(packet->pts);
                 dts.push_back(packet->dts);
                 keys.push_back((packet->flags & AV_PKT_FLAG_KEY) != 0);
+                packets.emplace_back(av_packet_clone(packet));
             }
             return true;
         };
@@ -95,6 +140,22 @@
         for (size_t i = 1; i < dts.size(); ++i) {
             EXPECT_LT(dts[i - 1], dts[i]);
         }
+
+        // The kept packets decode without the warm-up's, to every frame in order. The coding is
+        // lossy, so a picture counts as its own time's when it lies closer to the frame sent for
+        // that time than to the frames of the times before and after.
+        const std::vector<FramePtr> shown = DecodeAlone(packets);
+        ASSERT_EQ(shown.size(), static_cast<size_t>(row.frames));
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const AVFrame& picture = *shown[i];
+            const int64_t time = 100 + static_cast<int64_t>(i);
+            EXPECT_EQ(picture.pts, time);
+            ASSERT_EQ(picture.width, 64);
+            ASSERT_EQ(picture.height, 64);
+            const int64_t own = LumaDistance(picture, time);
+            EXPECT_LT(own, LumaDistance(picture, time - 1)) << "at " << time;
+            EXPECT_LT(own, LumaDistance(picture, time + 1)) << "at " << time;
+        }
     }
 }
 
